The network benchmarks spell out by hand what could be said plainly. The update, refresh and output benchmarks each repeat the same frame: choosing the vector code or the plain loops, fetching the positions, looping, counting items and restoring the choice. The position set uses its own emptiness to tell whether it has been built, and the random play filters pseudo-legal moves itself although the move generator already offers legal moves. Please tidy this so that each benchmark shows only what it measures. Benchmark names, arguments, positions and item counts must stay as they are, so that figures remain comparable.

The three benchmark functions `Update`, `Refresh` and `Output` share one frame. Each sets `networkPlain` from `state.range(0)`, fetches the pairs, runs two nested loops, reports the items processed and sets `networkPlain` back to 0. The part that differs is one or two statements in the innermost loop, and in `Output` also the `sum` that is declared before the loop and handed to `DoNotOptimize` after it. A reader has to compare three nearly equal bodies to find out what each of them measures.

The repetition also carries a small risk. `networkPlain` is a global of the network code, and a nonzero value selects the plain loops. A fourth benchmark copied from one of these could easily forget the last line, and whatever ran after it without setting the variable itself would then use the plain loops. Nothing is wrong today, because all three functions do restore the value, but the rule depends on every author remembering it.

`Pairs()` has a similar problem in another form. It declares an empty static vector, returns early when the vector is not empty, and otherwise goes on to fill it. Emptiness therefore stands for "not built yet", and one function is both the accessor and the builder. C++ already has a direct way to say this: a function-local static initialised from a function call. The initialiser runs on the first call and later calls just return the object.

The third place is the move list inside the random play. The code generates captures, then quiet moves, then loops over both to drop king captures and moves that fail `MoveIsLegal`, compacting the rest into a second array. The header `movegen/generate.h`, which is already included, declares `LegalMoves`. It returns the legal moves in the generators' order, and with `DropKingCaptures` it leaves king captures out. That is the same set in the same sequence, so the hand-written filter can become a single call.

The order matters more than it may seem. The game is played from a seeded generator, and the next move is probably picked by an index into `legal`. If the list held the same moves in a different order, the same seed would produce different games, and new figures would no longer be comparable with old ones. The header's promise about the order is what makes this replacement safe. I keep the names `legal` and `n`, so the `if (!n) break;` that follows still ends a game that has no legal move.

For the shared frame I choose a function template, `TimePairs`, that takes the benchmark state and a callable for one pair. An alternative is a small scope object that sets `networkPlain` and resets it in its destructor. That would cure only the reset and would leave the fetch, the loops and the item count repeated three times. A `std::function` parameter would also work, but it would put an indirect call inside the timed loop. With a template parameter the compiler knows the exact lambda and can inline it, so the timed work should stay what it is now, although that is worth confirming with an optimised build.

Inside `TimePairs` I keep the present order: first `networkPlain`, then `Pairs()`, then the loops, then the item count, then the reset. The first benchmark to run therefore still builds the pairs under the mode it was asked for, as it does now. The variables that must survive from one pair to the next, `out` and `sum`, stay local to their benchmark and are captured by reference. In `Output` the `DoNotOptimize(sum)` now comes after the item count and the reset, outside the timed loop as before, and it still keeps the additions from being discarded.

Take the benchmark argument 1. Under the present lines `Refresh` sets `networkPlain` to 1, calls `NetworkRefresh` and `DoNotOptimize` for each pair in every iteration, reports `iterations() * pairs.size()` items and leaves `networkPlain` at 0. Under the new lines `TimePairs` does these steps in the same order with the same values, and the lambda supplies the two inner statements. With argument 0 the variable is set to 0 at both ends, and the vector code runs.

For the move list, take the start position. The two generators together give 20 moves, 16 by pawns and 4 by knights, and none of them is a king capture or illegal. The present loop copies all 20 into `legal` and ends with `n` equal to 20, and `LegalMoves` should return the same 20 in the same order. In a checkmate position the present filter rejects every candidate and leaves `n` at 0. `LegalMoves` returns 0 there as well, and the `break` is taken in both cases.

Splitting the builder from the accessor needs one check. `Pairs()` now returns a const reference, which suits the benchmarks because they read the pairs and write only to their own `out` or `sum`. The vector is returned from `PlayPairs` by value, and `child` is a pointer, so the positions behind it must live outside that vector and outlast the call. That storage is probably already static inside the builder, and it has to remain so.

There is little to pin down in a unit test, since this is a measuring tool. The useful check is to run the benchmarks with both arguments and confirm that the same names appear. It is also worth comparing the `legal` list from `LegalMoves` with the old filter over a number of positions, including ones in check, because equal lists in equal order are what keep the set of positions unchanged.

@@ -21,9 +21,9 @@
     Accumulator parent;
 };
 
-std::vector<Pair>& Pairs() {
-    static std::vector<Pair> pairs;
-    if (!pairs.empty()) return pairs;
+// Plays the random games and collects the pairs from them; Pairs() calls it once.
+std::vector<Pair> PlayPairs() {
+    std::vector<Pair> pairs;
     std::srand(1);
     InitStaticTables();
     InitHashKeys();
@@ -34,12 +34,8 @@
         NewGame(pos);
         const int plies = 4 + int(rng() % 60);
         for (int ply = 0; ply <= plies && int(pairs.size()) < PairCount; ++ply) {
-            Move list[MaxMoves], legal[MaxMoves];
-            const int count = GenerateN(pos, list, GenerateAP(pos, list, 0));
-            int n = 0;
-            for (int i = 0; i < count; ++i)
-                if (MoveKindOf(list[i]) != MoveKingCapture && MoveIsLegal(pos, list[i]))
-                    legal[n++] = list[i];
+            Move legal[MaxMoves];
+            const int n = LegalMoves(pos, legal, DropKingCaptures);
             if (!n) break;
             Pair p{};
             NetworkRefresh(pos, p.parent);
@@ -56,41 +52,44 @@
     return pairs;
 }
 
-void Update(benchmark::State& state) {
+// The pairs every benchmark runs over, built on the first call.
+const std::vector<Pair>& Pairs() {
+    static const std::vector<Pair> pairs = PlayPairs();
+    return pairs;
+}
+
+// The frame of every benchmark: times body over all pairs, one item each, in the code
+// that the benchmark's argument chooses, and leaves the vector code chosen.
+template <typename Body>
+void TimePairs(benchmark::State& state, Body body) {
     networkPlain = int(state.range(0));
-    auto& pairs = Pairs();
-    Accumulator out;
+    const std::vector<Pair>& pairs = Pairs();
     for (auto _ : state)
-        for (const Pair& p : pairs) {
-            NetworkUpdate(*p.child, p.parent, out);
-            benchmark::DoNotOptimize(out.values[0][0]);
-        }
+        for (const Pair& p : pairs) body(p);
     state.SetItemsProcessed(state.iterations() * int64_t(pairs.size()));
     networkPlain = 0;
 }
 
+void Update(benchmark::State& state) {
+    Accumulator out;
+    TimePairs(state, [&](const Pair& p) {
+        NetworkUpdate(*p.child, p.parent, out);
+        benchmark::DoNotOptimize(out.values[0][0]);
+    });
+}
+
 void Refresh(benchmark::State& state) {
-    networkPlain = int(state.range(0));
-    auto& pairs = Pairs();
     Accumulator out;
-    for (auto _ : state)
-        for (const Pair& p : pairs) {
-            NetworkRefresh(*p.child, out);
-            benchmark::DoNotOptimize(out.values[0][0]);
-        }
-    state.SetItemsProcessed(state.iterations() * int64_t(pairs.size()));
-    networkPlain = 0;
+    TimePairs(state, [&](const Pair& p) {
+        NetworkRefresh(*p.child, out);
+        benchmark::DoNotOptimize(out.values[0][0]);
+    });
 }
 
 void Output(benchmark::State& state) {
-    networkPlain = int(state.range(0));
-    auto& pairs = Pairs();
     int sum = 0;
-    for (auto _ : state)
-        for (const Pair& p : pairs) sum += NetworkOutput(p.parent, White);
+    TimePairs(state, [&](const Pair& p) { sum += NetworkOutput(p.parent, White); });
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * int64_t(pairs.size()));
-    networkPlain = 0;
 }
 
 } // namespace
